The check that an existing file which is not a database survives an open calls just norvane_open. The password, engine and RAM ways of opening take the same paths and could damage a user's file just as badly.

Please extend the lifecycle tests so that all four open calls are held to the same rule. Each must refuse a foreign file, and a database that another handle still has open, with the file's bytes unchanged. A password-protected database must be refused to calls that give no password or a wrong one, and must still open with the right one.

The test that guards existing files writes "precious" into a text file, calls norvane_open on it, expects a null handle and reads the bytes back. That is the right rule, but the check exercises one entry point. The kOpeners table already lists four: norvane_open, norvane_open_with_password, norvane_open_with_engine and norvane_create_ram_db. Its comment says that the table exists so that the same failure cases run against all four. The rule about existing files simply does not use it yet.

The gap matters most for the two RAM entries. A caller of norvane_create_ram_db may expect nothing on disk to be involved, yet every handle owns a disk database, RAM handles included. A RAM open on the wrong path therefore touches a real file. If one of these calls ever treated an unreadable file as a fresh one, a user would lose data, and the norvane_open check alone would stay green.

Three situations belong together here, because in each of them a file already exists and the open has to be refused without harming it. The first is a file that is not a database at all. The second is a database that another handle holds. The third is a protected database opened without its password or with a wrong one. I want one test for each, so that a failure names the situation directly.

For the foreign file, I use two contents. The first is the same "precious" text, 8 bytes long. The second is 409600 bytes of 'x', which is the size of a new database file, so a check that looked at length alone would not refuse it. With four openers and two files this makes eight refusals, and the bytes are compared after each one. Comparing only at the end would show that something damaged the file, but not which call did it.

Under the present lines, the input "precious" gives one null result from norvane_open and one comparison of the content. Under the new lines, that check still runs as it does today, and the same text also goes through all four table entries. For each entry the result must differ from "opened", and the file must still hold those 8 bytes.

I leave an empty file out on purpose. The page file layer mentions clearing away an unfinished create, so an empty file may legitimately be handled as such a leftover. Claiming that it must be refused would be a guess about the engine, and this work should pin down behaviour that is already settled.

For the held database, each opener takes a turn as the holder, and then all four try to open the same path. That is sixteen attempts. The page file takes an exclusive lock for as long as it is open, so a second open fails even from the same process. Letting each opener be the holder is worthwhile, because a RAM or password-protected holder needs the same protection as a plain disk handle.

The holder must also come through unharmed. I read its engine type before the attempts and compare it with the engine type afterwards, instead of writing the expected name into the table. The point of this test is that the refused calls change nothing for the holder, and comparing the two values says exactly that. I also require the first reading of the file to be non-empty, since otherwise two empty reads would compare equal and prove nothing.

For the protected database, the test has to know which openers supply a password. I considered comparing the opener's name with a string, but that hides the reason for the difference and breaks quietly when a name changes. A boolean in Opener, called gives_password, states the property in the table itself. The password moves into a constant, kPassword, so that the test that creates the file and the table entry that opens it cannot drift apart. Its text stays "long enough secret", so the existing cases that go through the table pass the same value as before.

As an example, take protected.nvx, created with kPassword and then closed. The norvane_open entry has gives_password set to false, so it must be refused, and so must both RAM entries. A direct call with "another long secret" must return null as well. Only then does the norvane_open_with_password entry run, and it must yield "opened". The order is deliberate, because the last step also shows that the earlier refusals left the database usable.

I do not assert the error text in the new tests. The comment above open_failure says that it returns either the last-error text with its JSON code or "opened", and comparing against "opened" is enough for this rule. How the C layer words a locked file or a wrong password still has to be checked in that layer, and a guessed message would make the tests fail for reasons unrelated to the files. When the wording deserves its own check, it fits better beside the cases that already pin down messages.

Reading a whole file now happens in several places, so it becomes a small helper, file_bytes, which opens the file in binary mode. The existing check uses it too and still compares with "precious", so it loses nothing. The large comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print up to two 409600-byte strings on a failure and bury the opener's name. The short comparison keeps EXPECT_EQ, where printing the content helps.

The alternative I rejected is to turn the existing test into a loop over kOpeners. The table stands below that test, so it would have to move up together with open_failure, and the locked-folder half of the test would sit awkwardly beside a loop. Separate tests placed after the table keep the original in place and need no reordering. The small overlap on "precious" with norvane_open costs one extra open.

What remains is upkeep. The comment at the top of the file describes what the tests cover, so it has to mention the refusals by all four calls and the password rule. The file should also include iterator, string and utility itself, since it uses names from those headers directly. Nothing outside the tests needs to change: each expectation rests on the one-writer lock, on the refusal of protected files without a password, or on the engine's rule that a refused open writes nothing beyond crash repairs. No crash is involved in these tests, so I expect the files to stay byte for byte the same.

@@ -1,15 +1,20 @@
 /*
  * Tests the C entry points for opening and closing a database. They check how files are created
  * and reopened, what error text and JSON code each failure leaves, and that existing files or
- * protected folders are never overwritten. They also cover engine and option parsing, RAM memory
- * limits, and how a RAM store is named from its path. Each test uses the fixture's path and
- * last_error helpers and closes every handle it gets.
+ * protected folders are never overwritten. All four open calls must refuse a file that is not a
+ * database and a database that another handle holds, and a protected database opens only with its
+ * password. They also cover engine and option parsing, RAM memory limits, and how a RAM store is
+ * named from its path. Each test uses the fixture's path and last_error helpers and closes every
+ * handle it gets.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "ffi/db_handle.h"
 #include "ffi_fixture.h"
@@ -18,6 +23,12 @@
 namespace {
 
 using Lifecycle = FfiTest;
+
+// Everything the file at `path` holds, byte for byte; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(Lifecycle, CreateCloseReopen) {
   const auto db = path("app.nvx");
@@ -70,9 +81,7 @@
   // An existing file that is not a database is refused, and its bytes must stay exactly as
   // written.
   EXPECT_EQ(norvane_open(not_a_db.c_str()), nullptr);
-  std::ifstream in(not_a_db);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "precious");
+  EXPECT_EQ(file_bytes(not_a_db), "precious");
   // A directory that cannot be searched is not "missing": no file is created behind it.
   const auto locked = path("locked");
   std::filesystem::create_directories(locked);
@@ -95,14 +104,17 @@
 struct Opener {
   const char* name;
   NorvaneHandle* (*open)(const char* path);
+  bool gives_password;  // true when the call passes kPassword
 };
+// The password of every protected database in these tests.
+constexpr const char* kPassword = "long enough secret";
 // Each lambda adapts one opener to a path-only signature, so the same failure cases run against
 // all four.
 const Opener kOpeners[] = {
-    {"norvane_open", [](const char* p) { return norvane_open(p); }},
-    {"norvane_open_with_password", [](const char* p) { return norvane_open_with_password(p, "long enough secret"); }},
-    {"norvane_open_with_engine", [](const char* p) { return norvane_open_with_engine(p, "RAM", nullptr); }},
-    {"norvane_create_ram_db", [](const char* p) { return norvane_create_ram_db(p, 0); }},
+    {"norvane_open", [](const char* p) { return norvane_open(p); }, false},
+    {"norvane_open_with_password", [](const char* p) { return norvane_open_with_password(p, kPassword); }, true},
+    {"norvane_open_with_engine", [](const char* p) { return norvane_open_with_engine(p, "RAM", nullptr); }, false},
+    {"norvane_create_ram_db", [](const char* p) { return norvane_create_ram_db(p, 0); }, false},
 };
 
 // The last-error text and JSON code of a failed open, or "opened" when it succeeded.
@@ -171,6 +183,62 @@
   ::chmod(path("readonly").c_str(), 0755);
 }
 
+TEST_F(Lifecycle, NoOpenerReplacesAForeignFile) {
+  // The second file is as large as a new database, so its length alone does not give it away.
+  const std::pair<const char*, std::string> files[] = {
+      {"short.txt", "precious"},
+      {"large.txt", std::string(409600, 'x')},
+  };
+  for (const auto& [name, bytes] : files) {
+    const auto foreign = path(name);
+    std::ofstream(foreign, std::ios::binary) << bytes;
+    for (const auto& opener : kOpeners) {
+      EXPECT_NE(open_failure(opener, foreign), "opened") << opener.name << " " << name;
+      // Compared with == so that a failure does not print the whole file.
+      EXPECT_TRUE(file_bytes(foreign) == bytes) << opener.name << " changed " << name;
+    }
+  }
+}
+
+TEST_F(Lifecycle, HeldDatabaseIsRefusedToEveryOpener) {
+  // Each opener takes a turn as the holder, since a RAM handle holds its database file too.
+  for (const auto& holder : kOpeners) {
+    const auto db = path(fmt::format("held_by_{}.nvx", holder.name));
+    NorvaneHandle* h = holder.open(db.c_str());
+    ASSERT_NE(h, nullptr) << holder.name << " " << last_error();
+    const auto type = take(norvane_get_engine_type(h));
+    const auto before = file_bytes(db);
+    EXPECT_FALSE(before.empty()) << holder.name;
+    for (const auto& opener : kOpeners) {
+      EXPECT_NE(open_failure(opener, db), "opened") << opener.name << " while held by " << holder.name;
+      EXPECT_TRUE(file_bytes(db) == before) << opener.name << " while held by " << holder.name;
+    }
+    // The refused calls leave the holder as it was.
+    EXPECT_EQ(take(norvane_get_engine_type(h)), type) << holder.name;
+    norvane_close(h);
+  }
+}
+
+TEST_F(Lifecycle, ProtectedDatabaseNeedsItsPassword) {
+  const auto db = path("protected.nvx");
+  NorvaneHandle* h = norvane_open_with_password(db.c_str(), kPassword);
+  ASSERT_NE(h, nullptr) << last_error();
+  norvane_close(h);
+  const auto before = file_bytes(db);
+  ASSERT_FALSE(before.empty());
+  for (const auto& opener : kOpeners) {
+    if (opener.gives_password) continue;
+    EXPECT_NE(open_failure(opener, db), "opened") << opener.name;
+    EXPECT_TRUE(file_bytes(db) == before) << opener.name;
+  }
+  EXPECT_EQ(norvane_open_with_password(db.c_str(), "another long secret"), nullptr);
+  EXPECT_TRUE(file_bytes(db) == before);
+  // The right password comes last: it also shows that the refusals left the database usable.
+  for (const auto& opener : kOpeners) {
+    if (opener.gives_password) EXPECT_EQ(open_failure(opener, db), "opened") << opener.name;
+  }
+}
+
 TEST_F(Lifecycle, UnusableOptionsNeverCreateAnUnprotectedFile) {
   const char* bad_options[] = {"not json", "[1]", R"({"password": 12345678})"};
   // Text that is not JSON, a JSON array, and a non-string password must all fail before any file
